The dump code in `dumpTable` is harder to follow than its job needs. One function opens the table, prints the header line and decides how each field value looks, with that decision nested inside two loops. The conversion of stored GBK text to a JSON string is spelled out three times, and `readRawHeader` assembles three little-endian numbers by hand with separate shift chains. Please tidy this up so that each of these rules stands in one place and `dumpTable` reads as a short outline. The printed output and the errors thrown must stay exactly as they are.

`dumpTable` does three jobs at once today. It opens the table and reads the raw header, it prints the header line, and then it walks the records and works out the JSON form of each field. The last job is the most tangled: inside the record loop and the field loop sits an `if` on the field type, and inside that a `try` with its own `catch`. Someone who only wants to know how a numeric field is printed has to read through all of that nesting.

There is also plain repetition. The pair `jsonString(gbkToUtf8(...))` appears three times in the field loop: for the text of a numeric field, for the engine's message when the number cannot be read, and for the text of any other field. These three have to agree, because the output is meant to be UTF-8 throughout. A small function, `jsonGbk`, can state that rule once.

The second repetition is in `readRawHeader`. `storedCount` is built from four bytes with shifts of 8, 16 and 24, and `headerLength` and `recordLength` are each built from two bytes with a shift of 8. The index and the shift must match in every term, and the top byte of `storedCount` needs a cast to `uint32_t` so that the shift by 24 does not run into the sign bit of an `int`. That detail is easy to lose when such a line is copied.

I replace the three chains with `littleEndian(p, count)`, which goes from the highest byte down and shifts an unsigned accumulator by 8 each time. Because the accumulator is `uint32_t` from the start, no single byte needs a special cast. The two lengths are `int` members, so I convert the result with `static_cast<int>`. A two-byte number is at most 65535, so that conversion loses nothing.

Take the stored count bytes 2A 01 00 00 in hexadecimal. The present line computes 42 plus 256, which is 298. The new function starts with the two zero bytes, takes in 1, then shifts that to 256 and adds 42, which again gives 298. With all four bytes FF, both versions give 4294967295. That second input is the one worth checking, since it is where a signed intermediate value would go wrong.

For the field values I want a function that returns the JSON value of one field, `jsonField`. It reads the text with `StringGetAt`, converts it, and returns it at once when the type is neither 'N' nor 'F'. Only numeric fields reach the rest, which builds the object with the text and the value. The early return removes one level of nesting, and moving out of the two loops removes two more.

The error path needs care. At present the part up to `"value":` is already in `line` before the `try`, and the `catch` continues from there with `null` and the error text. In the new function that common start is a local string, and both the normal return and the `catch` return add to it. `StringGetAt` stays outside the `try`, so an exception from it still leaves `dumpTable` as it does now, while one from `FloatGetAt` still becomes an error entry for that field.

As an example, suppose a field of type 'N' gives the text "12.5" and the number 12.5. Both versions produce `{"text":"12.5","value":12.5}`. If the text is "1x" and `FloatGetAt` throws with the message "bad", both produce `{"text":"1x","value":null,"error":"bad"}`. A field of type 'C' holding "1x" produces just `"1x"` in both.

I pass the field definition into `jsonField` as well as its position. It could look the definition up again through `table.Fields()`, but the loop already has it as `f`, and one reference to the field list taken after opening is how the code works today. The position is still required, because two fields of a foreign file may share a name and a read by name could not tell them apart. `jsonString(f.name)` stays as it is: names are not passed through `gbkToUtf8` today, and starting to do so would change the output.

The header line moves into `writeHeaderLine`, which takes the open table and the stream and reads the raw header itself, since nothing in the record loop needs `RawHeader`. It writes straight to `out`, as the present code does, instead of building a string first. `readRawHeader` is still called only after `Open` has succeeded, so a file that the engine refuses still produces an exception and no header line.

I considered a JSON writer class that tracks commas and nesting. For one header line and one kind of record line that would be more code than it saves, and the comma test on `i` is short and clear where it stands. I also leave the record loop inside `dumpTable`, because once the field value is a single call the loop is short enough to read in place. The public signature of `dumpTable` does not change, so the command-line tool and the tests call it as before.

The tests should pin down the complete text of the output, not just parts of it. A useful table has a character field with a two-byte GBK character, a numeric field with a valid number, a numeric field whose text is not a number, and two fields of the same name with different values. A header with distinct bytes in the stored count and in both lengths would show any mistake in byte order. Since this is meant to change no output, any difference in that text is a fault in the new code.

@@ -45,6 +45,14 @@
   int headerLength = 0, recordLength = 0;
 };
 
+// The unsigned number in the count bytes (at most 4) at p, lowest byte first.
+uint32_t littleEndian(const unsigned char *p, int count) {
+  uint32_t v = 0;
+  while (count > 0)
+    v = (v << 8) | p[--count];
+  return v;
+}
+
 RawHeader readRawHeader(const std::string &path) {
   RawHeader h;
   std::ifstream in(path, std::ios::binary);
@@ -54,9 +62,9 @@
   h.year = b[1];
   h.month = b[2];
   h.day = b[3];
-  h.storedCount = b[4] | (b[5] << 8) | (b[6] << 16) | (uint32_t(b[7]) << 24);
-  h.headerLength = b[8] | (b[9] << 8);
-  h.recordLength = b[10] | (b[11] << 8);
+  h.storedCount = littleEndian(b + 4, 4);
+  h.headerLength = static_cast<int>(littleEndian(b + 8, 2));
+  h.recordLength = static_cast<int>(littleEndian(b + 10, 2));
   return h;
 }
 
@@ -71,12 +79,11 @@
 
 std::string typeName(char t) { return std::string(1, t); }
 
-}  // namespace
+// GBK text as a JSON string literal in UTF-8.
+std::string jsonGbk(const std::string &gbk) { return jsonString(gbkToUtf8(gbk)); }
 
-void dumpTable(const std::string &path, std::ostream &out) {
-  dbf::TDbfDataSet table("dbfdump");
-  table.SetTableName(path);
-  table.Open();
+// Writes the dump's first line: the file's header and its field list.
+void writeHeaderLine(const dbf::TDbfDataSet &table, std::ostream &out) {
   const RawHeader h = readRawHeader(table.FilePath());
   const auto &fields = table.Fields();
 
@@ -92,6 +99,32 @@
         << "}";
   }
   out << "]}\n";
+}
+
+// The current record's field f, at position at, as a JSON value: a string, or
+// for a numeric field an object with the stored text and the number.
+std::string jsonField(dbf::TDbfDataSet &table, const dbf::FieldDef &f, int at) {
+  const std::string text = jsonGbk(table.StringGetAt(at));
+  if (f.type != 'N' && f.type != 'F')
+    return text;
+  const std::string start = "{\"text\":" + text + ",\"value\":";
+  try {
+    return start + jsonNumber(table.FloatGetAt(at)) + "}";
+  } catch (const std::exception &e) {
+    // A field that does not hold a number is shown with the engine's
+    // complaint instead of a value; the rest of the file still dumps.
+    return start + "null,\"error\":" + jsonGbk(e.what()) + "}";
+  }
+}
+
+}  // namespace
+
+void dumpTable(const std::string &path, std::ostream &out) {
+  dbf::TDbfDataSet table("dbfdump");
+  table.SetTableName(path);
+  table.Open();
+  writeHeaderLine(table, out);
+  const auto &fields = table.Fields();
 
   for (int n = 1; n <= table.RecordCount(); ++n) {
     table.GotoPhysical(n);
@@ -102,21 +135,8 @@
     // Fields are read by position: a foreign file may name two fields alike.
     for (size_t i = 0; i < fields.size(); ++i) {
       const auto &f = fields[i];
-      const int at = static_cast<int>(i);
-      line << (i ? "," : "") << jsonString(f.name) << ":";
-      const std::string text = table.StringGetAt(at);
-      if (f.type == 'N' || f.type == 'F') {
-        line << "{\"text\":" << jsonString(gbkToUtf8(text)) << ",\"value\":";
-        try {
-          line << jsonNumber(table.FloatGetAt(at)) << "}";
-        } catch (const std::exception &e) {
-          // A field that does not hold a number is shown with the engine's
-          // complaint instead of a value; the rest of the file still dumps.
-          line << "null,\"error\":" << jsonString(gbkToUtf8(e.what())) << "}";
-        }
-      } else {
-        line << jsonString(gbkToUtf8(text));
-      }
+      line << (i ? "," : "") << jsonString(f.name) << ":"
+           << jsonField(table, f, static_cast<int>(i));
     }
     line << "}}\n";
     out << line.str();
